The time and BPM cells of the practice table each carry their own copy of the range check and its warning, so a change to how out-of-range numbers are refused must be made twice. Keep that rule in one place, with the same limits and messages.

Both _set_time and _set_bpm open with the same sequence: compare the number with a minimum and a maximum, call prompts().warning() with a title and a sentence holding the two limits, and return false. The differences are the constants, the title and the sentence. Because the comparison and the filling of %1 and %2 are written out in both setters, a later change to one can easily miss the other, and the two cells would then refuse numbers in different ways.

I put the comparison and the warning into a file-local function, check_limits, which takes the parent window, the number, the limits, the title and the sentence with its placeholders. Each setter still names its own constants and texts, so a reader sees what applies to that cell without looking elsewhere. Moving the check up into the caller of the setters would also remove the repetition, but it would need a choice of limits and texts per column there, and the setters would no longer guard their own writes. A private member is unnecessary, since the function needs only the window pointer from the model, and it would touch the class declaration for no gain.

The bounds stay inclusive. The present condition refuses a number below the minimum or above the maximum, and the new one accepts a number at or between them, which is the exact opposite. For minutes equal to MINUTES_TABLE_MAX + 1, the present lines show "Invalid Time" with both limits in the sentence and return false; the new lines do the same through check_limits. For bpm equal to BPM_TABLE_MIN, neither version warns, and _set_bpm goes on to copy the entry. The minimum still fills %1 and the maximum %2, and a null window is still simply passed on as the parent.

A test should pin down both cells at each limit and one step outside it, including the title and full text of the warning. It should also check that a refused number leaves the stored value alone, which follows from the setter returning before it reaches the store.

@@ -148,12 +148,18 @@
   }
 }
 
+// True when `number` is within the limits, both included. Otherwise warns with `text`, whose %1 and %2
+// take the minimum and the maximum.
+static bool check_limits(QWidget* parent, int number, int minimum, int maximum, const QString& title,
+                         const QString& text) {
+  if (number >= minimum && number <= maximum) return true;
+  prompts().warning(parent, title, text.arg(minimum).arg(maximum));
+  return false;
+}
+
 bool PracticePlaylistModel::_set_time(int row, int minutes) {
-  if (minutes < MINUTES_TABLE_MIN || minutes > MINUTES_TABLE_MAX) {
-    prompts().warning(window_, QStringLiteral("Invalid Time"),
-                      QStringLiteral("Time must be between %1 and %2 minutes.")
-                          .arg(MINUTES_TABLE_MIN)
-                          .arg(MINUTES_TABLE_MAX));
+  if (!check_limits(window_, minutes, MINUTES_TABLE_MIN, MINUTES_TABLE_MAX, QStringLiteral("Invalid Time"),
+                    QStringLiteral("Time must be between %1 and %2 minutes."))) {
     return false;
   }
   const std::int64_t item_id = item_at(row).id;
@@ -171,9 +177,8 @@
 }
 
 bool PracticePlaylistModel::_set_bpm(int row, int bpm) {
-  if (bpm < BPM_TABLE_MIN || bpm > BPM_TABLE_MAX) {
-    prompts().warning(window_, QStringLiteral("Invalid BPM"),
-                      QStringLiteral("BPM must be between %1 and %2.").arg(BPM_TABLE_MIN).arg(BPM_TABLE_MAX));
+  if (!check_limits(window_, bpm, BPM_TABLE_MIN, BPM_TABLE_MAX, QStringLiteral("Invalid BPM"),
+                    QStringLiteral("BPM must be between %1 and %2."))) {
     return false;
   }
   // A copy, not a reference: refresh() below replaces the loaded rows, and the entry's id is still
